When an application test fails, its evidence is gone by the time anyone can look. TearDown drops the recorded messages and the temporary database, so a wrong posting or a refused save has to be reproduced under a debugger. Let a developer set the environment variable TEST_KEEP_FAILED_DIR to a folder. A failed test then leaves its database file and the messages still recorded at the end there, in a sub folder of its own that replaces the one from an earlier failure. Without the variable, and for tests that pass, nothing is kept.

TearDown is where the state of an application test disappears. After the optional orphan check it resets messages, deletes dm, resets tdb and puts an empty core::Session back. TempDatabase removes its folder on destruction, so tdb.reset() deletes the database file itself. That is right for a passing test. For a failing one it throws away the two things that explain most failures: the rows the program wrote, and the messages it showed in place of a user.

Keeping them belongs in TearDown, because this is the last point where both still exist and every suite built on AppTest can benefit without changing. The choice has to come from outside the test, since a developer wants it for one run and not in the code. The file already reads its source folder from the environment, so a variable, TEST_KEEP_FAILED_DIR, fits. A member flag like checkOrphansAtEnd would need a change in the header and a rebuild for each investigation.

The order inside TearDown matters. The decision to keep anything has to come after the orphan check, because EXPECT_EQ on orphanRows can be the very thing that fails the test, and HasFailure must already see it. The messages have to be written before messages.reset(). The database should be copied only after dm is deleted, when the module's own connection is closed and its uncommitted work is gone, so the copy shows what was really committed. It must of course happen before tdb.reset().

Each failed test gets its own sub folder, named after suite and test. With the variable set to /tmp/kalan, a failing test Kaydet in suite FaturaForm leaves nothing today; afterwards it leaves /tmp/kalan/FaturaForm.Kaydet with TEST.FDB and mesajlar.txt. Parameterised tests carry slashes in both parts of their name, which would create nested folders. I turn the slashes into underscores, so Turler/Baski.Yaz/0 becomes Turler_Baski.Yaz_0.

A second failure of the same test must not mix with the first. QFile::copy refuses to overwrite, so an old TEST.FDB would survive next to new messages. I therefore remove that test's sub folder before creating it again, and I touch nothing else under the folder the developer named. A test that passes later leaves its old sub folder alone, because the helper returns before it reaches any file.

In mesajlar.txt a message is written as its title in brackets followed by the text, and the detail goes on an indented line below when there is one. A refused save with title Uyarı, text KAYDEDİLMEDİ and a reason therefore gives "[Uyarı] KAYDEDİLMEDİ" with the reason underneath, which is usually the first thing worth reading. The recorder can be cleared during a test, so the file holds what it still has at the end. A test without a recorder gets no such file, and a test without a database gets no copy, hence the two pointer tests.

If the file cannot be written or the database cannot be copied, I report it with ADD_FAILURE, naming the path. This cannot turn a good test red, because that code runs only when the test has already failed. A skipped test has no failure either, so it keeps nothing. One point still has to be checked: a test that moved its database to the test server, or that holds a second station open, still has the file attached while it is copied. Committed pages are probably on disk by then, but I would open such a copy once before relying on it.

With the variable unset, saklamaKlasoru returns an empty string, both conditions are false, and the teardown steps run in the same order as now. A check of this behaviour should run a deliberately failing case in a separate process with the variable set, then look for the two files under the expected name. It should also run a passing case and find no folder, and run the failing case twice to confirm that the second copy replaces the first.

@@ -5,6 +5,8 @@
  * module's own transaction, while exec, scalar, rows and insertId each open a separate connection
  * and so work on committed data only. The global session and the global data module pointer are
  * shared with the program, so TearDown resets the session and istasyonda puts the pointer back.
+ * When TEST_KEEP_FAILED_DIR names a folder, TearDown leaves the database and the messages of a
+ * failed test there, in a sub folder named after the test.
  */
 #include "tests/support/app/app_fixture.h"
 
@@ -22,6 +24,49 @@
 
 namespace test {
 
+namespace {
+
+// The fresh folder for what the running test leaves behind; empty when the test has not failed or
+// TEST_KEEP_FAILED_DIR is not set. What an earlier failure of the same test left is removed.
+QString saklamaKlasoru()
+{
+    const QString kok = qEnvironmentVariable("TEST_KEEP_FAILED_DIR");
+    if (kok.isEmpty() || !::testing::Test::HasFailure())
+        return {};
+    const ::testing::TestInfo *bilgi = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString ad = QStringLiteral("%1.%2").arg(QString::fromUtf8(bilgi->test_suite_name()),
+                                             QString::fromUtf8(bilgi->name()));
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    ad.replace(u'/', u'_');
+    const QString klasor = kok + u'/' + ad;
+    QDir(klasor).removeRecursively();
+    QDir().mkpath(klasor);
+    return klasor;
+}
+
+void mesajlariSakla(const QString &dosya, const QList<ui::MessageRequest> &mesajlar)
+{
+    QFile f(dosya);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "the messages could not be kept in " << dosya.toStdString();
+        return;
+    }
+    for (const ui::MessageRequest &m : mesajlar) {
+        f.write(QStringLiteral("[%1] %2\n").arg(m.title, m.text).toUtf8());
+        if (!m.detail.isEmpty())
+            f.write(QStringLiteral("    %1\n").arg(m.detail).toUtf8());
+    }
+}
+
+void veritabaniniSakla(const QString &kaynak, const QString &klasor)
+{
+    const QString hedef = klasor + u'/' + QFileInfo(kaynak).fileName();
+    if (!QFile::copy(kaynak, hedef))
+        ADD_FAILURE() << "the database could not be kept as " << hedef.toStdString();
+}
+
+} // namespace
+
 void AppTest::TearDown()
 {
     // The orphan check queries the database, so it must run before tdb is reset below. The null
@@ -29,9 +74,16 @@
     if (checkOrphansAtEnd && tdb && !IsSkipped()) {
         EXPECT_EQ(orphanRows(*tdb), QStringList()) << "rows the test left without their source";
     }
+    // Asked after the orphan check, so that a failure there keeps the database too.
+    const QString sakla = saklamaKlasoru();
+    if (!sakla.isEmpty() && messages)
+        mesajlariSakla(sakla + QStringLiteral("/mesajlar.txt"), messages->messages());
     messages.reset();
     delete dm;
     dm = nullptr;
+    // Copied once the module's connection is closed, so its uncommitted work is not in the copy.
+    if (!sakla.isEmpty() && tdb)
+        veritabaniniSakla(tdb->path(), sakla);
     tdb.reset();
     core::session() = core::Session{};
 }
